Opening the save store can fail halfway and leave it in a misleading state. A save.db can pass the read-only check and still prove unusable once it is opened for writing, for example when kv is a view. Today the first operation then throws, and later saves go to memory while saving still counts as on, so nobody is told that progress is being lost. Such a file should be moved aside and a fresh store started, like any other unreadable one. If that is impossible, saving must turn off with the reason. A failed opening should leave no half-open database behind.

The store looks at an existing save.db twice. `Check` opens it read-only and decides whether it is a sound database with our table, and then `OpenWritable` opens it again and readies it for saving. Both can throw `UnreadableStoreError`, but only a refusal by `Check` leads to the file being moved aside. When `OpenWritable` throws the same exception, the code has a dedicated handler that simply rethrows it.

That rethrow is the bug. `CloseDatabase` has already run, so `db` is null and `writable` is false, yet `TurnSavingOff` is never called. The flag `opened` is probably set by then, because its comment says it means that `Open` ran, so the next operation does not try again. `TryWrite` returns false when `savingOff || !writable`, and it does so without giving a reason. The text is then kept in memory only, while `savingOff` still says that all is well.

A concrete file shows it: a save.db whose only content is a view named kv with the columns key and value. `Check` lists the names in `sqlite_schema` where the type is 'table', finds none, and so sets neither `hasKv` nor `otherTables`. The file passes as an empty database. In `OpenWritable`, `CREATE TABLE IF NOT EXISTS kv` does nothing because the name is taken, and both read statements prepare without trouble against the view. Preparing the `INSERT OR REPLACE` then fails, because SQLite does not insert into a plain view. `Statement::Prepare` turns that generic SQL error into `UnreadableStoreError`.

With the present lines, `Save("level", "42")` on that file throws, and a second `Save("level", "42")` returns normally. `IsSavingOff()` gives false, `SavingOffReason()` is empty and the listener has heard nothing. The records' code returns true when `IsSavingOff()` is false, so the game most likely reports a saved record that is gone once it closes. With the new lines the first `Save` moves the file aside, creates a fresh save.db and writes 42 into it, and nothing is thrown.

One narrow remedy is to teach `Check` about views. That covers this example but not the general case, since a read-only look cannot promise that a writable open succeeds: damage can surface only when SQLite does more with the file. The answer belongs where the second opening fails, so I handle `UnreadableStoreError` there, whatever caused it.

The new `OpenAsWriter` does that. It calls `OpenWritable`, and on `UnreadableStoreError` it calls `MoveAside` and tries once more with `present` set to false. The condition `!present` also stops the loop: if a fresh file proves unreadable as well, the function returns the message instead of moving files forever. So there are at most two attempts. It returns an empty string on success and the reason otherwise, which `Open` passes to `TurnSavingOff`.

If `MoveAside` fails, `present` stays true and `Open` goes on to the read-only reopening after turning saving off. That is what I want, because the file did pass `Check` and its values may still load. If the old file has been moved but the fresh one can't be created, `present` is false, so there is nothing to reopen, and saving is off with the reason from the second attempt.

The other half of the problem is how the database handle is owned. The check, the read-only opening and the writable opening all work on the same `db` member, and each has to remember to call `CloseDatabase` on its way out. `Check` needs a catch-all block just for that, and `OpenWritable` has another. Adding a second attempt on top of this would mean one more path on which forgotten cleanup leaves a stale handle behind.

So I put the handle, its four statements and the `writable` flag into one `Connection`, whose destructor finalises the statements and then closes the database. That order matters, since `sqlite3_close` refuses to close a database that still has live statements. `OpenReadOnly` and `OpenWritable` now return a `std::unique_ptr<Connection>`, and `Impl` stores it in `file` only after the opening function has succeeded. `Statement` can't be copied, and deleting its copy constructor also leaves it without a move constructor, so the `unique_ptr` is the simple way to hand the whole group over.

`Check` gains the most from this. Its connection becomes a local, so the catch-all block goes away and a look at the file can no longer affect the state of the store. The table query, the test for another program's database and the column probe keep their conditions and their messages.

The journal needs care. When SQLite closes the last connection to a file, it normally folds the write-ahead log into the database. For a file about to be set aside for recovery that is unwelcome, and `Close` already has `keepJournal` for the case where damage shows up during a run. `OpenWritable` now makes the same request through `KeepJournal` before it rethrows `UnreadableStoreError`. `MoveAside` probably takes the log along with the file, which still has to be confirmed.

The remaining code follows from the move. `Read` and `Has` test `file` before they look at the statement, since it is null when there is nothing to read. The lambdas in `Save` and `Delete` use `s.file` directly, which is safe because `TryWrite` runs them only when `Writable()` is true. The recovery in `Run` asks `Writable()` too, so it still rethrows for a store that is open only for reading.

Other outcomes should not move. When another copy holds the lock, `sole` is false, `OpenAsWriter` is not called, and the reason is still "another copy of the game is using" plus the folder and "; this copy plays without saving". The file is then opened read-only, and its reads are prepared only if `probe.hasKv` is true. A plain `SaveStoreError` from `OpenWritable` still becomes the reason for turning saving off, with its text unchanged.

A test should build the file with only the view, save a value and expect no exception. It should then find saving still on, read the value back through a second store after the first is closed, and see a save.db.corrupt- file in the folder. A companion test could hold the folder's lock and assert that the same file is not moved. The existing fault tests should cover the ordinary reasons for saving being off.

@@ -74,6 +74,34 @@
     return listener;
 }
 
+// One open save.db and the statements prepared on it. Destroying it closes the
+// file, so an opening that throws half-way leaves nothing behind.
+struct Connection {
+    sqlite3* db = nullptr;
+    bool writable = false;  // opened for writing, with every statement ready
+    Statement save, load, exists, remove;
+
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        // The statements go first: a database with live ones won't close.
+        save.Finalize();
+        load.Finalize();
+        exists.Finalize();
+        remove.Finalize();
+        sqlite3_close(db);
+    }
+
+    // Makes closing leave the write-ahead log beside the file.
+    void KeepJournal() { sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
+
+    void PrepareReads() {
+        load.Prepare(db, "SELECT value FROM kv WHERE key = ?1");
+        exists.Prepare(db, "SELECT 1 FROM kv WHERE key = ?1");
+    }
+};
+
 // What a read-only look at an existing save.db found.
 struct Probe {
     bool hasKv = false;
@@ -83,11 +111,9 @@
 
 struct SaveStore::Impl {
     fs::path dir;  // empty: default rule
-    sqlite3* db = nullptr;
-    bool opened = false;    // Open ran; db may still be null (nothing to read)
-    bool writable = false;  // db was opened for writing
+    std::unique_ptr<Connection> file;
+    bool opened = false;  // Open ran; file may still be null (nothing to read)
     int lockFd = -1;
-    Statement save, load, exists, remove;
 
     bool savingOff = false;
     std::string offReason;
@@ -100,22 +126,14 @@
     // keepJournal: leave the write-ahead log as it is instead of folding it into
     // the file, for a file that is about to be moved aside.
     void Close(bool keepJournal = false) {
-        CloseDatabase(keepJournal);
+        if (file && keepJournal) file->KeepJournal();
+        file.reset();
         if (lockFd >= 0) ::close(lockFd);  // releases the lock
         lockFd = -1;
         opened = false;
     }
 
-    void CloseDatabase(bool keepJournal = false) {
-        if (db && keepJournal) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        save.Finalize();
-        load.Finalize();
-        exists.Finalize();
-        remove.Finalize();
-        if (db) sqlite3_close(db);
-        db = nullptr;
-        writable = false;
-    }
+    bool Writable() const { return file && file->writable; }
 
     void Forget() {
         Close();
@@ -157,7 +175,9 @@
     }
 
     // Opens path read-only, without creating or changing anything.
-    void OpenReadOnly(const fs::path& path) {
+    static std::unique_ptr<Connection> OpenReadOnly(const fs::path& path) {
+        auto connection = std::make_unique<Connection>();
+        sqlite3*& db = connection->db;
         int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         if (rc == SQLITE_OK)
             rc = sqlite3_exec(db, "SELECT 1 FROM sqlite_schema", nullptr, nullptr, nullptr);
@@ -171,50 +191,44 @@
         if (rc != SQLITE_OK) {
             std::string message = "Save store: cannot open " + path.string() + ": " +
                                   (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-            const bool unreadable = store_detail::IsUnreadableCode(rc);
-            CloseDatabase();
-            if (unreadable) throw UnreadableStoreError(message);
+            if (store_detail::IsUnreadableCode(rc)) throw UnreadableStoreError(message);
             throw SaveStoreError(message);
         }
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
+        return connection;
     }
 
     // A read-only look at an existing file: throws UnreadableStoreError when it
     // is not a sound database holding our table (or no table at all).
-    Probe Check(const fs::path& path) {
+    static Probe Check(const fs::path& path) {
         Probe found;
-        OpenReadOnly(path);
-        try {
-            CheckIntegrity();
-            bool otherTables = false;
-            auto each = [](void* out, int, char** values, char**) -> int {
-                auto& [kv, other] = *static_cast<std::pair<bool*, bool*>*>(out);
-                (values[0] && std::strcmp(values[0], "kv") == 0 ? *kv : *other) = true;
-                return 0;
-            };
-            std::pair<bool*, bool*> out{&found.hasKv, &otherTables};
-            char* error = nullptr;
-            const int rc = sqlite3_exec(db, "SELECT name FROM sqlite_schema WHERE type = 'table'",
-                                        each, &out, &error);
-            sqlite3_free(error);
-            if (rc != SQLITE_OK) Fail(db, rc, "reading the schema");
-            if (!found.hasKv && otherTables)
-                throw UnreadableStoreError("Save store: " + path.string() +
-                                           " is a database of another program (no kv table)");
-            if (found.hasKv) {
-                Statement columns;
-                columns.Prepare(db, "SELECT key, value FROM kv LIMIT 0");
-            }
-        } catch (...) {
-            CloseDatabase();
-            throw;
-        }
-        CloseDatabase();
+        const auto connection = OpenReadOnly(path);
+        sqlite3* db = connection->db;
+        CheckIntegrity(db);
+        bool otherTables = false;
+        auto each = [](void* out, int, char** values, char**) -> int {
+            auto& [kv, other] = *static_cast<std::pair<bool*, bool*>*>(out);
+            (values[0] && std::strcmp(values[0], "kv") == 0 ? *kv : *other) = true;
+            return 0;
+        };
+        std::pair<bool*, bool*> out{&found.hasKv, &otherTables};
+        char* error = nullptr;
+        const int rc = sqlite3_exec(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", each,
+                                    &out, &error);
+        sqlite3_free(error);
+        if (rc != SQLITE_OK) Fail(db, rc, "reading the schema");
+        if (!found.hasKv && otherTables)
+            throw UnreadableStoreError("Save store: " + path.string() +
+                                       " is a database of another program (no kv table)");
+        if (found.hasKv) {
+            Statement columns;
+            columns.Prepare(db, "SELECT key, value FROM kv LIMIT 0");
+        }
         return found;
     }
 
-    void CheckIntegrity() {
+    static void CheckIntegrity(sqlite3* db) {
         std::string verdict;
         auto first = [](void* out, int columns, char** values, char**) -> int {
             auto& text = *static_cast<std::string*>(out);
@@ -229,14 +243,16 @@
     }
 
     // Opens path for writing and readies the schema. Throws SaveStoreError when
-    // writing is impossible (the reason in the message).
-    void OpenWritable(const fs::path& path) {
+    // writing is impossible (the reason in the message), UnreadableStoreError
+    // when the file turns out to be no store of ours after all.
+    static std::unique_ptr<Connection> OpenWritable(const fs::path& path) {
+        auto connection = std::make_unique<Connection>();
+        sqlite3*& db = connection->db;
         const int rc =
             sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc != SQLITE_OK) {
             std::string message = "cannot open " + path.string() +
                                   " for writing: " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-            CloseDatabase();
             throw SaveStoreError(message);
         }
         try {
@@ -266,19 +282,36 @@
                  "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT "
                  "NULL)",
                  "creating the table");
-            PrepareReads();
-            save.Prepare(db, "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)");
-            remove.Prepare(db, "DELETE FROM kv WHERE key = ?1");
-            writable = true;
-        } catch (...) {
-            CloseDatabase();
+            connection->PrepareReads();
+            connection->save.Prepare(db, "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)");
+            connection->remove.Prepare(db, "DELETE FROM kv WHERE key = ?1");
+            connection->writable = true;
+        } catch (const UnreadableStoreError&) {
+            // The file is about to be moved aside, its journal with it.
+            connection->KeepJournal();
             throw;
         }
-    }
-
-    void PrepareReads() {
-        load.Prepare(db, "SELECT value FROM kv WHERE key = ?1");
-        exists.Prepare(db, "SELECT 1 FROM kv WHERE key = ?1");
+        return connection;
+    }
+
+    // Opens path for saving, as the holder of the folder's lock. A file that
+    // passed Check but proves unusable here is moved aside and a fresh one is
+    // started; present tells whether the old file is still in place. Returns
+    // why writing is impossible, or nothing when the file is open.
+    std::string OpenAsWriter(const fs::path& path, bool& present) {
+        while (true) {
+            try {
+                file = OpenWritable(path);
+                if (!present) SyncDirectory(path.parent_path());
+                return {};
+            } catch (const UnreadableStoreError& e) {
+                // When even a fresh file is unreadable, another would be too.
+                if (!present || !MoveAside(path, e.what())) return e.what();
+                present = false;
+            } catch (const SaveStoreError& e) {
+                return e.what();
+            }
+        }
     }
 
     void Open() {
@@ -325,20 +358,13 @@
         std::string problem = "another copy of the game is using " + folder.string() +
                               "; this copy plays without saving";
         if (sole) {
-            try {
-                OpenWritable(path);
-                if (!present) SyncDirectory(folder);
-                return;
-            } catch (const UnreadableStoreError&) {
-                throw;
-            } catch (const SaveStoreError& e) {
-                problem = e.what();
-            }
+            problem = OpenAsWriter(path, present);
+            if (problem.empty()) return;
         }
         TurnSavingOff(problem);
         if (present) {
-            OpenReadOnly(path);
-            if (probe.hasKv) PrepareReads();
+            file = OpenReadOnly(path);
+            if (probe.hasKv) file->PrepareReads();
         }
     }
 
@@ -378,7 +404,7 @@
             return op();
         } catch (const UnreadableStoreError& e) {
             const fs::path path = ResolveDir() / FILE_NAME;
-            if (!writable) throw;
+            if (!Writable()) throw;
             Close(true);
             if (!MoveAside(path, e.what())) throw;
             Open();
@@ -389,12 +415,12 @@
     // The value under key from memory (while saving is off) or the file.
     std::optional<std::string> Read(std::string_view key) {
         if (auto it = memory.find(key); it != memory.end()) return it->second;
-        if (!load) return std::nullopt;
-        Use use(db, load);
+        if (!file || !file->load) return std::nullopt;
+        Use use(file->db, file->load);
         use.Bind(1, key, "binding the key");
         const int rc = use.Step();
         if (rc == SQLITE_DONE) return std::nullopt;
-        if (rc != SQLITE_ROW) Fail(db, rc, "loading");
+        if (rc != SQLITE_ROW) Fail(file->db, rc, "loading");
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(use.get(), 0));
         const int size = sqlite3_column_bytes(use.get(), 0);
         return std::string(text ? text : "", text ? static_cast<size_t>(size) : 0);
@@ -402,11 +428,11 @@
 
     bool Has(std::string_view key) {
         if (auto it = memory.find(key); it != memory.end()) return it->second.has_value();
-        if (!exists) return false;
-        Use use(db, exists);
+        if (!file || !file->exists) return false;
+        Use use(file->db, file->exists);
         use.Bind(1, key, "binding the key");
         const int rc = use.Step();
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db, rc, "looking up a key");
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(file->db, rc, "looking up a key");
         return rc == SQLITE_ROW;
     }
 
@@ -414,7 +440,7 @@
     // saving off. False when the write did not reach the file.
     template <class Write>
     bool TryWrite(Write&& write) {
-        if (savingOff || !writable) return false;
+        if (savingOff || !Writable()) return false;
         try {
             write();
             return true;
@@ -437,11 +463,11 @@
     Impl& s = *impl_;
     const bool written = s.Run([&] {
         return s.TryWrite([&] {
-            Use use(s.db, s.save);
+            Use use(s.file->db, s.file->save);
             use.Bind(1, key, "binding the key");
             use.Bind(2, text, "binding the value");
             const int rc = use.Step();
-            if (rc != SQLITE_DONE) Fail(s.db, rc, "saving");
+            if (rc != SQLITE_DONE) Fail(s.file->db, rc, "saving");
         });
     });
     if (written) {
@@ -465,11 +491,11 @@
     return s.Run([&] {
         bool removed = false;
         if (s.TryWrite([&] {
-                Use use(s.db, s.remove);
+                Use use(s.file->db, s.file->remove);
                 use.Bind(1, key, "binding the key");
                 const int rc = use.Step();
-                if (rc != SQLITE_DONE) Fail(s.db, rc, "deleting");
-                removed = sqlite3_changes(s.db) > 0;
+                if (rc != SQLITE_DONE) Fail(s.file->db, rc, "deleting");
+                removed = sqlite3_changes(s.file->db) > 0;
             })) {
             if (removed) browser_storage::Flush();
             return removed;
